TempDir deletes its directory as soon as a test ends, so after a failed comparison of a captured file there is nothing left to open and inspect. I want to be able to set KORVANEL_TEST_KEEP in the environment and have the temporary directories stay on disk. The path should appear on stderr when a directory is created, so that it is known even if the test crashes. When the test is done with a directory, its contents should be listed there too. Unset, empty or "0" must mean the directories are removed as today.

The TempDir destructor calls remove_all on m_path unconditionally. That is right for an ordinary run, but it works against whoever has to explain a failure. Tests such as the capture file tests write real files into this directory and compare them with expected bytes. When such a comparison fails, the assertion text is all that survives, because the file itself disappears with the TempDir object.

The only ways around this today are to stop the process in a debugger before the destructor runs, or to disable the remove_all call by hand and rebuild. Neither is practical on a build machine. A switch read from the environment needs no rebuild, and the constructor already takes its base directory from TMPDIR, so an environment variable fits how this class is configured. I name it KORVANEL_TEST_KEEP.

I considered a constructor parameter or a setter on TempDir. Either would need a change to the class declaration and to the tests that create directories, and the person debugging would still have to recompile. Keeping a directory is a decision about one run and not about one test, so the environment is the better place for it. Keeping directories only after a failed test is attractive, but TempDir has no knowledge of the test's result, and I don't want to tie this support code to the test framework for that.

The constructor treats an empty TMPDIR as unset, and the new variable should follow the same rule. I therefore move that rule into a small helper, EnvValue, which returns nullopt for a missing or empty variable. The constructor then asks for TMPDIR with "/tmp" as the fallback. KeepTempDirs uses the same helper with "0" as the fallback and compares the result with "0". Unset, empty and "0" consequently all mean removal, while any other value, such as "1" or "yes", means keep. Accepting "0" as off matters because people often write it to disable a flag they have exported earlier.

The path has to be reported, because mkdtemp picks the last six characters and nobody can guess them. The obvious place is the destructor, but a test that aborts or is stopped by a sanitizer never gets there. In that case the directory does survive, yet its name is unknown. I therefore print the path in the constructor, right after m_path is set, and leave only the listing to the destructor.

The listing is useful when a log is the only thing at hand: it shows whether a file was created at all and how long it is. Each entry gets one line with its path relative to the directory. A regular file shows its size in bytes, a directory gets a trailing slash, and a symbolic link shows its target. I look at the link itself and not at what it points to, so a dangling link is still described properly. Anything else, for example a socket, is marked as other. No file is opened for this, so a FIFO cannot block the destructor.

Directory iteration gives no particular order, so I collect the lines and sort them before printing. Two runs of the same test can then be compared by eye, and a directory's own line comes before the lines of its contents, since "sub/" is a prefix of "sub/a". The count is printed first, which makes an empty directory show up as 0 entries instead of as silence.

The destructor must not throw, and the existing code already passes an error_code to remove_all for that reason. The listing does the same: construction of the iterator, each increment, and the status, size and link queries all use the error_code overloads. If iteration fails, for instance at a subdirectory without read permission, the loop ends, the lines gathered so far are printed, and a final line gives the system's message. I prefer that to silently skipping unreadable directories, because a listing that looks complete and is not would mislead.

Take a run with TMPDIR empty and KORVANEL_TEST_KEEP unset. Under the present lines the pattern is "/tmp/korvanel-test-XXXXXX" and the directory is removed at the end. Under the new lines EnvValue returns nullopt for both variables, so the pattern is the same, KeepTempDirs is false, nothing is printed, and remove_all runs as before.

Now take the same run with KORVANEL_TEST_KEEP set to "1" and a test that leaves the three bytes "OLD" in my-2.html. At present the variable has no effect and the file is gone. With the change, and supposing mkdtemp chooses a1B2c3, stderr first shows "TempDir: keeping /tmp/korvanel-test-a1B2c3". On destruction it shows "TempDir: entries in /tmp/korvanel-test-a1B2c3: 1", followed by an indented "my-2.html (3 bytes)". The destructor then returns before remove_all, so the file can be opened afterwards.

The variable is read once in the constructor and again in the destructor, because a stored decision would need a new member in the class. A test that changes the variable while a TempDir is alive gets the behaviour in force at destruction, which I find acceptable. Kept directories accumulate until someone deletes them, and that is the point of an opt-in setting. TMPDIR can gather them in one place. The header's comment says the directory is removed on destruction; that stays true by default, and a mention of the variable there would be a sensible follow-up.

A test for this should set the variable to "1", create a TempDir in an inner scope, write a file and check after the scope that the file still exists, then clean up itself. It should repeat this with "0" and with an empty value and expect the directory to be gone. Capturing stderr would pin down the path line and the byte count. The test has to restore the previous value of the variable, so that a developer's own setting continues to apply to the tests that follow.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korvanel::test {
@@ -20,6 +23,60 @@
 constexpr std::size_t kBytesPerRow = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// With this variable set to anything but "0", a TempDir leaves its directory on disk.
+constexpr char kKeepVariable[] = "KORVANEL_TEST_KEEP";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+bool KeepTempDirs() {
+    return EnvValue(kKeepVariable).value_or("0") != "0";
+}
+
+// One line about an entry below `root`: its relative path, and its size, kind or link target.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::string& root) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    std::error_code error;
+    // The status of the entry itself, so that a dangling symbolic link is shown as a link.
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (std::filesystem::is_symlink(status)) {
+        return name + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return name + "/";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return name + " (other)";
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    return name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Lists everything below `root` on stderr. Errors end the listing and are named in it.
+void ListKeptDir(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::end(it); it.increment(error)) {
+        lines.push_back(DescribeEntry(*it, root));
+    }
+    // Directory order is arbitrary; sorted lines can be compared between runs.
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "TempDir: entries in %s: %zu\n", root.c_str(), lines.size());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (error) {
+        std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+    }
+}
+
 }  // namespace
 
 double SecondsSince(SteadyClock::time_point start) {
@@ -31,9 +88,7 @@
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
+    std::string pattern = EnvValue("TMPDIR").value_or("/tmp");
     pattern += "/korvanel-test-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so it needs a writable, NUL-terminated
     // copy.
@@ -43,9 +98,17 @@
         throw std::runtime_error("mkdtemp failed");
     }
     m_path = buffer.data();
+    if (KeepTempDirs()) {
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "TempDir: keeping %s\n", m_path.c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        ListKeptDir(m_path);
+        return;
+    }
     // With an error code remove_all reports file system errors there instead of throwing out of
     // the destructor.
     std::error_code ignored;
